Channel names of scheduled actions are recognised only when they match the internal key exactly. An action whose channel arrives as "Meeting" or "WHATSAPP" gets the general calendar icon, and its label is the raw text unless that exact spelling has a translation. Channel texts should be recognised regardless of letter case, spaces, hyphens and underscores, and under a few unambiguous longer names such as "phone call" or "web chat", so that the calendar and the task list show the proper icon and label. Texts that still match no channel must look as they do now, and the action's own channel text must stay untouched.

The need comes from how channelIcon and channelLabel look a channel up. Both take the text as it is and use it directly as a hash key, and a QHash of QString compares character for character. A channel is therefore recognised only in the one lower-case spelling that the tables use.

The icon shows this most plainly. The icons table maps "meeting" to "groups", and any text that is absent from the table falls back to "event_available". For "meeting" the present code returns "groups", but for "Meeting" it returns "event_available", although nobody reading the two would think that they are different channels. The fallback is meant for unknown keys, and here it hides a known one.

The label has the same weakness in two steps. channelLabel builds "channel." plus the text and asks i18n::tr for it; a result equal to the key means that there is no translation. It then tries the brands table and finally returns the text itself. For "WHATSAPP" the translation lookup probably finds nothing, the brands table knows only "whatsapp", and the user reads "WHATSAPP" instead of "WhatsApp".

The channel of a ScheduledAction is an ordinary QString read from the server's JSON, and the readers of that JSON are tolerant by design: asString hands a text over unchanged. Nothing in the type guarantees a canonical spelling, so the place that turns the text into an icon and a label is a reasonable place to be tolerant as well.

I want one function that both lookups share, because otherwise the icon and the label could disagree about the same text. channelKey takes the given text, reduces it to a comparable form and looks that form up in a table of accepted spellings. If the form is in the table, the result is the channel key; if not, the result is the given text unchanged, so both callers reach their existing fallbacks without a special case.

The reduction is done by foldedChannel: it drops white space, dashes and connector punctuation such as the underscore, and lower-cases the rest. "E-Mail" and " email " both become "email", and "Website Chat" becomes "websitechat", which the table maps back to "website_chat". I use the Unicode categories instead of comparing with '-' and '_', because a text typed by a person may contain a non-breaking hyphen. QChar::toLower does not depend on the user's locale, so "INSTAGRAM" folds the same way on every desktop.

I considered dropping every character that is not a letter or a digit, which is a little shorter. That would be too generous, because it erases commas and slashes, which separate things instead of joining the parts of one name. With the narrower rule "email, sms" folds to "email,sms", matches nothing and is shown as it stands, which is honest for a text that names two channels.

Simply lower-casing the text inside each function would be smaller still, and it would solve "Meeting". It would not solve "website-chat", because the key has an underscore, and it could not carry longer names such as "phone call" or "Facebook Messenger". The table of spellings costs more lines, but it states openly what is accepted, and a new spelling is one more row.

The longer names need some restraint. I accept only names that point to a single channel. A bare "call" could be made over several of these services, and a bare "text" or "chat" is just as vague, so they stay unknown and keep the general icon. Guessing wrongly there would be worse than showing the neutral icon together with the original word.

The order inside channelLabel matters for what is shown today. If I resolved the key first, a text that has a translation of its own could suddenly be labelled with the translation of another key. So the given text is looked up first, exactly as now, and only when that finds nothing does the label try the key that the text spells. When the text already is the key, the second lookup is skipped, since it would repeat the first one.

After the translations, the brands table is asked for the resolved key, with the given text as the default. For "WHATSAPP", channelKey gives "whatsapp"; if that key has no translation, the brands table supplies "WhatsApp". For "Fax", channelKey returns "Fax", there is no brand, and the label is still "Fax" as long as that text has no translation. The test for a translation now happens in two places, so I move it into translatedChannel, which returns an empty optional when i18n::tr hands the key back.

The empty cases keep their results. An absent or empty channel still returns an empty label before any lookup. An empty text passed to channelIcon folds to an empty text, which is not in the table, so it still ends at "event_available". A text made only of dashes behaves in the same way, and its label remains those dashes unless they have a translation.

scheduledActionEvent needs no change in code, because it already calls channelIcon with action.channel and so picks up the better icon. I do want its comment to say that the action stored as the source keeps the channel text as it was given. Rewriting the text there would be tempting, but the action may be edited or sent back later, and a display function should not alter the data. The form that lists channels fills its entries through the same two functions, probably with exact keys, so those entries should look the same; whether it preselects an entry for a differently spelled channel still has to be checked.

A test should pin both directions. channelIcon should return "groups" for "Meeting" and for " MEETING ", and channelLabel should give the same result for "WHATSAPP" as for "whatsapp", as long as the translation tables contain no entry for the spelling "WHATSAPP" itself. "phone call" should get the same icon as "phone". On the other side, "Fax" and "email, sms" should still get "event_available", and an event built from an action with the channel "Meeting" should return an action whose channel still reads "Meeting".

@@ -4,6 +4,8 @@
  * need as arguments, while ScheduleCalendarState holds the items, the view flag and one offset for
  * each view. No shown date is stored: it is worked out from today() plus an offset when asked for.
  * Moving emits changed() and new items emit eventsChanged(), so a listener can tell the two apart.
+ * The channel of an action is recognised in several spellings ("E-Mail", "website chat"), but only
+ * to find its icon and label: the text itself is never rewritten.
  */
 #include "widgets/views/schedule_calendar_state.h"
 
@@ -12,11 +14,78 @@
 #include "models/tasks.h"
 #include "theme/theme.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// A channel text in the form its spellings are compared in: lower case, without white space,
+// dashes and underscores. "E-Mail" and " email " both give "email". Other punctuation stays, so
+// that a text naming two channels ("email, sms") is not taken for one.
+QString foldedChannel(const QString& channel)
+{
+    QString folded;
+    folded.reserve(channel.size());
+    for (const QChar c : channel) {
+        // The categories cover the typographic dashes too, not only '-' and '_'.
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector)
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The key of the channel that `channel` spells; the text unchanged when it spells none.
+QString channelKey(const QString& channel)
+{
+    // From the folded spelling to the key. Besides the keys themselves only names that mean one
+    // channel without doubt belong here: a bare "call", "text" or "chat" could be several.
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("email"), QStringLiteral("email")},
+        {QStringLiteral("emailmessage"), QStringLiteral("email")},
+        {QStringLiteral("sms"), QStringLiteral("sms")},
+        {QStringLiteral("smsmessage"), QStringLiteral("sms")},
+        {QStringLiteral("textmessage"), QStringLiteral("sms")},
+        {QStringLiteral("phone"), QStringLiteral("phone")},
+        {QStringLiteral("phonecall"), QStringLiteral("phone")},
+        {QStringLiteral("telephone"), QStringLiteral("phone")},
+        {QStringLiteral("whatsapp"), QStringLiteral("whatsapp")},
+        {QStringLiteral("whatsappmessage"), QStringLiteral("whatsapp")},
+        {QStringLiteral("whatsappbusiness"), QStringLiteral("whatsapp")},
+        {QStringLiteral("telegram"), QStringLiteral("telegram")},
+        {QStringLiteral("telegrammessage"), QStringLiteral("telegram")},
+        {QStringLiteral("messenger"), QStringLiteral("messenger")},
+        {QStringLiteral("facebookmessenger"), QStringLiteral("messenger")},
+        {QStringLiteral("fbmessenger"), QStringLiteral("messenger")},
+        {QStringLiteral("instagram"), QStringLiteral("instagram")},
+        {QStringLiteral("instagramdirect"), QStringLiteral("instagram")},
+        {QStringLiteral("twitter"), QStringLiteral("twitter")},
+        {QStringLiteral("linkedin"), QStringLiteral("linkedin")},
+        {QStringLiteral("websitechat"), QStringLiteral("website_chat")},
+        {QStringLiteral("webchat"), QStringLiteral("website_chat")},
+        {QStringLiteral("livechat"), QStringLiteral("website_chat")},
+        {QStringLiteral("meeting"), QStringLiteral("meeting")},
+    };
+    return keys.value(foldedChannel(channel), channel);
+}
+
+// The translated name of `channel`, taken exactly as it is spelled; nothing when there is none.
+std::optional<QString> translatedChannel(const QString& channel)
+{
+    const QString key = QStringLiteral("channel.") + channel;
+    // A result equal to the key counts as "no translation".
+    const QString translated = i18n::tr(key);
+    if (translated == key)
+        return std::nullopt;
+    return translated;
+}
+
+}  // namespace
 
 QString channelIcon(const QString& channel)
 {
@@ -34,25 +103,30 @@
         {QStringLiteral("meeting"), QStringLiteral("groups")},
     };
     // An unknown or empty key gets the general calendar icon, so the result is never empty.
-    return icons.value(channel, QStringLiteral("event_available"));
+    return icons.value(channelKey(channel), QStringLiteral("event_available"));
 }
 
 QString channelLabel(const std::optional<QString>& channel)
 {
     if (!channel || channel->isEmpty())
         return {};
-    const QString key = QStringLiteral("channel.") + *channel;
-    // A result equal to the key counts as "no translation", which is what sends the lookup on to
-    // the brand names.
-    const QString translated = i18n::tr(key);
-    if (translated != key)
-        return translated;
+    // The text as given goes first, so that one with a translation of its own keeps it even where
+    // it also spells another key.
+    if (const std::optional<QString> translated = translatedChannel(*channel))
+        return *translated;
+    const QString key = channelKey(*channel);
+    if (key != *channel) {
+        if (const std::optional<QString> translated = translatedChannel(key))
+            return *translated;
+    }
+    // Without a translation the lookup goes on to the brand names.
     static const QHash<QString, QString> brands{
         {QStringLiteral("whatsapp"), QStringLiteral("WhatsApp")}, {QStringLiteral("telegram"), QStringLiteral("Telegram")},
         {QStringLiteral("messenger"), QStringLiteral("Messenger")}, {QStringLiteral("instagram"), QStringLiteral("Instagram")},
         {QStringLiteral("twitter"), QStringLiteral("Twitter")},     {QStringLiteral("linkedin"), QStringLiteral("LinkedIn")},
     };
-    return brands.value(*channel, *channel);
+    // The last resort is the text as given, not the key found for it.
+    return brands.value(key, *channel);
 }
 
 QString scheduledActionTitle(const ScheduledAction& action)
@@ -64,7 +138,8 @@
 {
     // An action without a time gets an invalid QDateTime, which eventsOn() skips, so it appears on
     // no day. The source is stored as a ScheduledAction, and std::any_cast must name that exact
-    // type to get it back.
+    // type to get it back. Its channel keeps the spelling it came with: only the icon is chosen by
+    // the key which that spelling stands for.
     return CalEvent{action.scheduledAt.value_or(QDateTime()), scheduledActionTitle(action), true, channelIcon(action.channel),
                     action.isDone(), action.isOverdue(now), !action.isRead, action};
 }
